In the folder view, the set of computed properties is written down twice: once as the list of tags, and again as the cases that produce their values. Nothing keeps the two in step. A tag added to only one of them would be listed without a value, or answered without being listed or recognised as computed. Please make each property in that list and the way its value is obtained a single definition that listing, recognition and lookup share. PR_DEPTH stays separate, because it depends on the optional depth. Callers must see no difference: same values, tags, order and matching.

kComputed holds ten tags, and the switch in Lookup holds a case for each of those same ten tags. IsComputed and AllTags read the list, while Lookup reads only its own cases. The two agree today, so no caller gets a wrong answer. The agreement depends on whoever touches the code remembering both places, and the compiler says nothing when one is forgotten.

The two possible mistakes fail differently. If a tag is in kComputed but has no case, AllTags lists it and IsComputed claims it, yet Lookup passes it on to its remaining branches, probably ending in the stored properties, where it would normally be absent. If a tag has a case but is missing from kComputed, Lookup answers it, but AllTags omits it and IsComputed returns false. ApplySetProps uses such a predicate to turn computed properties into problems, so a caller could then store a value that Lookup never returns.

I make kComputed a table whose entries pair a tag with a function that produces its value. Lookup finds the entry by property id and calls the function, AllTags walks the entries for their tags, and IsComputed walks them for recognition. An entry cannot be written sensibly without both halves, so an addition is one entry in one place. A comment asking people to keep the list and the switch aligned would be cheaper, but it leaves the same trap. Deriving the list from the switch is not possible, since C++ offers no way to enumerate case labels.

The functions need the StoreContext, the Database and the FolderRow, which are private members of FolderView. I do not want to change the class declaration for this, so a small Source struct of three references carries them, and Lookup fills it from its members. The references live only for the call. Captureless lambdas convert to plain function pointers, so the table stays constexpr and needs no allocation. Each function returns a Value, and Lookup adds the entry's tag, so the tag is no longer repeated in the code that builds the value.

The representation inside Value must stay exactly what it is, because the typed constructors such as LongProp no longer fix it. The identifiers are Binary and PR_SUBFOLDERS is the bool from HasSubfolders. MAPI_FOLDER is unsigned, so it needs an explicit cast to std::int32_t to select the right alternative. CountMessages returns a 64-bit number, and a small MessageCount helper keeps the present narrowing to 32 bits for both count properties. I leave that narrowing as it is, since changing it would change results.

Take a folder with 12 normal messages. Lookup(PR_CONTENT_COUNT) now reaches its case and returns the tag PR_CONTENT_COUNT with the std::int32_t value 12. With the table, the entry with the same id is found, CountMessages is called with false, and the result is again PR_CONTENT_COUNT with 12. If the caller asks for the same id with type PT_UNSPECIFIED, both forms still answer with PR_CONTENT_COUNT and 12, because only the id is compared and the entry supplies the tag. For a root row with id 1 and no parent, PR_PARENT_ENTRYID remains the entry identifier of object 1.

Recognition needs some care. IsComputed delegates to IsOneOf, and its declaration suggests that it compares ids, but I would rather not rest the change on that. I therefore keep calling IsOneOf, once per entry with a single tag, which gives the same answer as one call with all ten tags under either kind of comparison. PR_DEPTH keeps its own test by id there and its own case in Lookup, because its value comes from depth_ and it is listed only when a depth was given.

Two properties of the switch deserve a thought. It rejects duplicate ids at compile time, whereas with a table the first entry would win silently; the ten ids are distinct, and a duplicate is easy to spot in one short table. A lookup of a tag that is not computed now passes ten integer comparisons first, which is negligible next to a database query. The queries themselves still run only for the entry that matches, and afresh each time, so asking for PR_ENTRYID does not count messages.

A test should pin the agreement between the three functions. For a folder view without a depth, each computed tag from AllTags should satisfy IsComputed and get a value from Lookup that carries that same tag and passes ValueMatchesTag. It should also check that the computed tags follow the stored ones in their present order, and that PR_DEPTH is listed after them when a depth is given. A root row and a request with another type for a computed id complete the coverage.

@@ -12,48 +12,59 @@
 namespace mapi::pst {
 namespace {
 
-constexpr std::initializer_list<PropTag> kComputed = {
-    PR_ENTRYID,       PR_RECORD_KEY,         PR_INSTANCE_KEY, PR_PARENT_ENTRYID,
-    PR_STORE_ENTRYID, PR_STORE_RECORD_KEY,   PR_OBJECT_TYPE,  PR_SUBFOLDERS,
-    PR_CONTENT_COUNT, PR_ASSOC_CONTENT_COUNT};
+// What computed values are made from.
+struct Source {
+    const StoreContext& context;
+    Database& db;
+    const FolderRow& row;
+};
+
+// A computed property: the tag it is listed and answered under, and how its value is made.
+struct ComputedProp {
+    PropTag tag;
+    Value (*compute)(const Source& s);
+};
+
+// Counts are narrowed to 32 bits for the long property.
+Value MessageCount(const Source& s, bool associated) {
+    return static_cast<std::int32_t>(CountMessages(s.db, s.row.id, associated));
+}
+
+// Subfolder and count values are queried afresh on every call.
+constexpr ComputedProp kComputed[] = {
+    {PR_ENTRYID, [](const Source& s) -> Value { return s.context.EntryIdOf(s.row.id); }},
+    {PR_RECORD_KEY, [](const Source& s) -> Value { return s.context.EntryIdOf(s.row.id); }},
+    {PR_INSTANCE_KEY, [](const Source& s) -> Value { return s.context.EntryIdOf(s.row.id); }},
+    // The root folder is its own parent.
+    {PR_PARENT_ENTRYID,
+     [](const Source& s) -> Value { return s.context.EntryIdOf(s.row.parent.value_or(s.row.id)); }},
+    {PR_STORE_ENTRYID, [](const Source& s) -> Value { return s.context.store_entry_id; }},
+    {PR_STORE_RECORD_KEY, [](const Source& s) -> Value { return ToBinary(s.context.file->uid()); }},
+    {PR_OBJECT_TYPE, [](const Source&) -> Value { return static_cast<std::int32_t>(MAPI_FOLDER); }},
+    {PR_SUBFOLDERS, [](const Source& s) -> Value { return HasSubfolders(s.db, s.row.id); }},
+    {PR_CONTENT_COUNT, [](const Source& s) -> Value { return MessageCount(s, false); }},
+    {PR_ASSOC_CONTENT_COUNT, [](const Source& s) -> Value { return MessageCount(s, true); }},
+};
 
 }  // namespace
 
 bool FolderView::IsComputed(PropTag tag) {
     // PR_DEPTH is matched by id alone and kept out of kComputed, because only subtree rows carry
     // it.
-    return IsOneOf(tag, kComputed) || PROP_ID(tag) == PROP_ID(PR_DEPTH);
+    for (const ComputedProp& prop : kComputed) {
+        if (IsOneOf(tag, {prop.tag})) return true;
+    }
+    return PROP_ID(tag) == PROP_ID(PR_DEPTH);
 }
 
 std::optional<PropValue> FolderView::Lookup(PropTag tag) const {
-    // Cases match on the property id, so a request for any type of a computed id gets the computed
+    // Matching is on the property id, so a request for any type of a computed id gets the computed
     // value.
+    for (const ComputedProp& prop : kComputed) {
+        if (PROP_ID(prop.tag) == PROP_ID(tag))
+            return PropValue{prop.tag, prop.compute({context_, db_, row_})};
+    }
     switch (PROP_ID(tag)) {
-        case PROP_ID(PR_ENTRYID):
-            return BinaryProp(PR_ENTRYID, context_.EntryIdOf(row_.id));
-        case PROP_ID(PR_RECORD_KEY):
-            return BinaryProp(PR_RECORD_KEY, context_.EntryIdOf(row_.id));
-        case PROP_ID(PR_INSTANCE_KEY):
-            return BinaryProp(PR_INSTANCE_KEY, context_.EntryIdOf(row_.id));
-        case PROP_ID(PR_PARENT_ENTRYID):
-            // The root folder is its own parent.
-            return BinaryProp(PR_PARENT_ENTRYID, context_.EntryIdOf(row_.parent.value_or(row_.id)));
-        case PROP_ID(PR_STORE_ENTRYID):
-            return BinaryProp(PR_STORE_ENTRYID, context_.store_entry_id);
-        case PROP_ID(PR_STORE_RECORD_KEY):
-            return BinaryProp(PR_STORE_RECORD_KEY, ToBinary(context_.file->uid()));
-        case PROP_ID(PR_OBJECT_TYPE):
-            return LongProp(PR_OBJECT_TYPE, MAPI_FOLDER);
-        case PROP_ID(PR_SUBFOLDERS):
-            // Subfolder and count values are queried afresh on every lookup, and the counts are
-            // narrowed to 32 bits for the long property.
-            return BoolProp(PR_SUBFOLDERS, HasSubfolders(db_, row_.id));
-        case PROP_ID(PR_CONTENT_COUNT):
-            return LongProp(PR_CONTENT_COUNT,
-                            static_cast<std::int32_t>(CountMessages(db_, row_.id, false)));
-        case PROP_ID(PR_ASSOC_CONTENT_COUNT):
-            return LongProp(PR_ASSOC_CONTENT_COUNT,
-                            static_cast<std::int32_t>(CountMessages(db_, row_.id, true)));
         case PROP_ID(PR_DEPTH):
             // Without a depth, as in a one-level hierarchy, PR_DEPTH is reported absent.
             if (depth_) return LongProp(PR_DEPTH, *depth_);
@@ -71,8 +82,8 @@
     // listed only when a depth was given, matching what Lookup answers.
     for (const auto& [id, value] : row_.props)
         tags.push_back(value.tag);
-    for (PropTag tag : kComputed)
-        tags.push_back(tag);
+    for (const ComputedProp& prop : kComputed)
+        tags.push_back(prop.tag);
     if (depth_) tags.push_back(PR_DEPTH);
     return tags;
 }
